In the information window, the help text is one long page set in a single weight. The section titles sit between two rules but look just like the body text, so it is hard to find a section such as "Trademarks" while scrolling. Please show the title of every section in bold in the window. The rules and the body lines keep their present look, and the characters of the text stay exactly as they are, because other code reads the text as a plain string. The window should still open at the top of the text, with nothing selected.

FillInformationText clears the dialog lines, takes the whole text from InformationText and hands it to the text view with one SetWindowTextA call. Nothing after that call touches the view, so every character gets whatever format the view already has. The only thing that sets a title apart is the header around it: SectionHeader builds a line of 44 underscores, a line with " :: " and the title, and a line of 44 macrons.

SetWindowTextA carries characters and no formatting, so bold has to come from a second step that works on the view. A plain edit control has one font for all its text, which would rule this out. The comment on kLineEnd says that this view shows CR alone as a line break, which is rich edit behaviour, so the view is probably a rich edit control. The class name used where the control is created still has to be checked. On a plain edit control the format message would simply have no effect, so the text would remain readable.

I considered writing RTF instead, with the bold inside the string. That would change what InformationText returns, and the tests split that string into lines and look up sections by title. It would also mean escaping the macron and other special characters. Formatting the view afterwards leaves the string alone and keeps the feature inside FillInformationText.

The format step needs the position of each title. I could have the text assembly report positions as it goes, but then its result type would have to carry data that only the window needs. Instead I search the finished text for the complete header that SectionHeader returns for each entry of kSections. The opening comment says that the text is assembled from that table, so each header is present and they follow in table order. Searching for the bare title would be fragile, because the same word may occur in a body line, whereas a title between its two full rules cannot be confused with one.

From the start of a header to its title there are 44 underscores, one CR and the four characters of " :: ", which makes 49. I give the mark a name, kTitleMark, and derive kTitleOffset from it and kRuleLength, so a change to the mark or the rule width moves the bold range with it. SectionHeader uses the same constant, and its output stays the same.

Take the first section, "Information", whose header begins at position 0. At present its title has the same format as the rules. With the new code the search returns 0, the range becomes 49 to 60 with the end excluded, and exactly those 11 letters turn bold. If the "Trademarks" header began at position 200, the range would be 249 to 259, and the mark before the title would stay in the normal weight. Each search starts at the end of the previous title, so the passes only move forward.

These positions are byte offsets, and they match the view's character positions as long as one byte counts as one character. CR alone is a single character in the string, and in Windows-1252 the macron is a single byte too. If the view counted a line break as two positions, the bold would drift further with every line, so this is worth a look on the oldest supported system.

The format message applies to the selection, so each title is selected first. That would leave the last title selected, and the view might scroll to it. After the loop I therefore set the selection to 0, 0 and send the scroll-caret message, which brings the first line back into view. The format's mask names only the bold attribute, so typeface, size and colour stay as the view has them.

The layers above the toolkit avoid Win32 headers, so I declare the 60-byte layout of CHARFORMATA locally and pin its size with a static_assert. SendToWindow carries the messages to the interface thread. I expect it to return only when the message has been handled, which the local format structure relies on because its address travels in lParam. A font message sent to the view after the fill would probably reset the weight, so the order in CreateControls needs checking: the font has to be set first.

A test should open the window, select a character inside a title and one in a rule, and read back the formats: the first must be bold and the second must not. It should also pin down that the selection is empty at position 0 afterwards, and that the text read from the view has the same lines as InformationText. The existing checks on the string need no change.

@@ -2,14 +2,18 @@
  * Assembles the help text shown in the information window from the kSections table. Each section
  * gives a three-line header of its title between two rules, then each of its lines followed by CR.
  * The CR after the very last line is removed. InformationSectionTitles lists the titles in the
- * same order. FillInformationText writes the whole text into the view stored in informationDialog,
- * so that view must already exist.
+ * same order. FillInformationText writes the whole text into the view stored in informationDialog
+ * and shows the section titles in bold there, so that view must already exist. The bold belongs to
+ * the view alone; the text carries no formatting.
  */
 #include "shell/information_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/web_addresses.h"
+#include "shell/dialog_support.h"
 #include "shell/information_dialog.h"
 #include "toolkit/interface_thread.h"
 #include "toolkit/window_services.h"
@@ -21,6 +25,30 @@
 constexpr int kRuleLength = 44;
 constexpr char kUnderscore = '_';
 constexpr char kMacron = '\xAF';    // Windows-1252: a line drawn along the top of the cell
+constexpr char kTitleMark[] = " :: ";   // stands before the title in a header
+// From the start of a header to its title: the upper rule, its line end and the mark.
+constexpr std::size_t kTitleOffset = kRuleLength + 1 + (sizeof(kTitleMark) - 1);
+
+// Messages to the text view, and the values they take here.
+constexpr unsigned kSetSelectionMessage = 177;      // EM_SETSEL
+constexpr unsigned kScrollCaretMessage = 183;       // EM_SCROLLCARET
+constexpr unsigned kSetCharFormatMessage = 1092;    // EM_SETCHARFORMAT
+constexpr std::intptr_t kFormatSelection = 1;       // SCF_SELECTION
+constexpr std::uint32_t kBold = 1;                  // CFM_BOLD and CFE_BOLD
+
+// The layout of CHARFORMATA, declared here so that no Win32 header is needed.
+struct CharacterFormat {
+    std::uint32_t size;
+    std::uint32_t mask;         // which of the attributes below count
+    std::uint32_t effects;
+    std::int32_t height;
+    std::int32_t offset;
+    std::uint32_t colour;
+    std::uint8_t charSet;
+    std::uint8_t pitchAndFamily;
+    char faceName[32];
+};
+static_assert(sizeof(CharacterFormat) == 60, "must match CHARFORMATA");
 
 // One part of the help text: its header title and its body lines, which may be empty.
 struct Section {
@@ -142,8 +170,28 @@
 // For "Trademarks": 44 underscores, CR, " :: Trademarks", CR, 44 macrons, CR, so the title sits
 // between two rules.
 Text SectionHeader(const char* title) {
-    return Text(kRuleLength, kUnderscore) + kLineEnd + " :: " + title + kLineEnd + Text(kRuleLength, kMacron) +
-           kLineEnd;
+    return Text(kRuleLength, kUnderscore) + kLineEnd + kTitleMark + title + kLineEnd +
+           Text(kRuleLength, kMacron) + kLineEnd;
+}
+
+// Makes the title of every section bold in the view, which must already show text, the whole help
+// text. Leaves the view at its top with nothing selected.
+void ShowTitlesInBold(Handle view, const Text& text) {
+    CharacterFormat format{};
+    format.size = sizeof(format);
+    format.mask = kBold;
+    format.effects = kBold;
+    std::size_t end = 0;
+    for (const Section& section : kSections) {
+        // The whole header is searched for, since a body line may hold the title's words as well.
+        const std::size_t start = text.find(SectionHeader(section.title), end) + kTitleOffset;
+        end = start + Text(section.title).size();
+        SendToWindow(view, kSetSelectionMessage, static_cast<std::intptr_t>(start),
+                     static_cast<std::intptr_t>(end));
+        SendToWindow(view, kSetCharFormatMessage, kFormatSelection, reinterpret_cast<std::intptr_t>(&format));
+    }
+    SendToWindow(view, kSetSelectionMessage, 0, 0);
+    SendToWindow(view, kScrollCaretMessage, 0, 0);
 }
 
 }  // namespace
@@ -176,4 +224,5 @@
     // The view's whole text is replaced in one call; informationDialog.textView must already be
     // set, as CreateControls does before calling this.
     CallLibraryFunction("USER32", "SetWindowTextA", {informationDialog.textView, Arg(text)});
-}
+    ShowTitlesInBold(informationDialog.textView, text);
+}
